Several audit and unaudit cases in the bill command tests would still pass if the behaviour they describe were broken. The wrong-password run of unaudit targets a bill that is not audited, so it fails whatever the password. The unaudit right is tried only with an operator who has no rights, so it is not told apart from the audit right. A repeated audit, an unknown operator and an unaudited delivery are judged there by exit code alone. Make these cases fail for the stated reason, and confirm that bill and stock end up as they should.

The weakest case is the wrong-password run of `bill unaudit`. The list of commands gives `unaudit` the same `receipt` that it gives `audit`, and that receipt is freshly saved and never audited before the loop. Unauditing a bill that is not audited is refused in its own right, and that refusal has the same exit code as a wrong password. If `unaudit` stopped checking passwords, the run with "wrong" as input would still return `cli::ExitFailed`, and the test would stay green.

The remedy is to give `unaudit` a bill that it could really take back. I save a second receipt, `taken`, with 5 of A01, and have admin audit it before the list is built. The `audit` entry keeps the unaudited `receipt`, because there the bill is already in the right state for the command. With both bills prepared this way, the operator is the one obstacle left for either command.

With the present lines, an `unaudit` that ignored the password would see an unaudited receipt, return 1 and satisfy the check. With `taken`, the same faulty command would succeed and return 0, so the exit code check would fail. The stock would also drop by 5, so the comparison with the state recorded before the loop would fail too. That gives two independent signs of the same fault.

I also want proof that `taken` could be taken back at all. After the loop, clerk therefore unaudits it with the right password and must get 0, and the stored bill must then read as not audited. Without that step, some other obstacle could be refusing the command in the loop, and the case would be empty again in a new way. It also leaves no extra audited bill behind for the maintenance checks that follow.

Inside the loop I compare the state after the three runs of each command, while the trace still names the command. A single comparison after the loop would show that something had changed, but not which of the seven commands changed it. The state includes all the stock rows, so an `audit` that slipped through on `receipt` shows up as well, even though the bill being described is `taken`.

The second gap concerns rights. The comment says that unaudit needs its own right, but the operator used is temp, who has no rights at all. A program that checked the audit button for both directions would refuse temp just the same. `Audit.h` documents two separate buttons, `btnSh` for audit and `btnNoSh` for unaudit, so the test should take them away one at a time.

I do that with clerk, in both directions. First he loses `btnNoSh` alone: he cannot take the first receipt back, but he can audit a second one, and then cannot take that one back either. Next he gets everything back and loses `btnSh` alone: now he can unaudit the second receipt, but cannot audit it again. If both commands looked at `btnSh`, the first refusal would come out as 0 where 1 is expected. If both looked at `btnNoSh`, the audit of the second receipt would be refused where 0 is expected.

The second receipt is for 3 of B02, so its movements stay separate from those of A01. The first receipt remains audited throughout, which matters because the direct call to `unauditBill` that comes next needs an audited bill for its refusal to mean anything. That call is made for temp, whose rights I leave alone, so its expected status and text are unaffected.

The third gap is in the first test. At the point where the delivery is audited a second time, and where an unknown operator tries to unaudit the receipt, the lines look at the exit code and nothing else. A command could return 1 and still have changed something. The audit protocol promises that any failure rolls everything back, so the right expectation is that the bill and the stock are the same before and after.

For this I add `expectRefused`, which records the state, runs the command, expects exit code 1 and compares the state again. The state comes from `books`, which combines the bill's audit mark, the name recorded with it, and `stockRows`. The latter reads the quantity, the money and the cost quantity of each row in `StockInfo`. Comparing before with after is better than writing out expected figures, because the test then need not repeat how a receipt forms its cost values.

The delivery makes a good numeric example. The receipt brings in 10 and the delivery takes out 4, which leaves 6. If the repeated audit moved the goods again and still returned 1, the quantity would be 2; the present line accepts that exit code, whereas `expectRefused` reports 6.0000 against 2.0000 on the spot. Unauditing the delivery must bring the quantity back to 10.0000. The present lines follow that unaudit with `ledger check`, which judges consistency and does not compare the rows with what they held earlier.

So I keep the stock rows as they stand after the receipt alone and compare them once the delivery has been taken back. `Audit.h` states that an audit followed by its unaudit restores the values exactly in four-decimal arithmetic, and the texts come from `Money`, so an exact comparison is sound on both engines. I compare the stock only, not the name on the bill, since nothing I rely on says what an unaudit does with that name. A second unaudit of the delivery must then be refused, which mirrors the repeated audit.

The helpers read through `target()`, because that is the account set the commands open; on SQLite it is a different file from the one behind `db()`. `billAs` supplies the password line and then empties the input again. Some refusals, such as the one for an unknown operator, may come before the password is read, and a leftover line must not serve as the password of the next command. An empty input is also what the fixture sets up at the start, so the plain `run` calls that follow behave as before.

No existing expectation is loosened. The two exit codes that move into `expectRefused` are still compared with 1, and the wrong-password runs still expect `cli::ExitFailed`. I considered fresh test cases for all of this, but the operators, rights and bills are already prepared in the present ones, and the faults lie in how those cases are set up. The one assumption still to be checked by running the suite is that a repeated unaudit exits with 1 just as a repeated audit does, which is very probably so because `AuditStatus::AlreadyInState` covers both.

@@ -34,6 +34,50 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.code;
     }
+    // bill audit or bill unaudit as the given operator, whose password is the first line of
+    // input; a lone newline is the empty password. Afterwards the input is empty again, as
+    // SetUp leaves it, so that a line the command did not read never reaches the next one.
+    int billAs(const QString& verb, const QString& code, const QString& who,
+               const QString& input = QStringLiteral("\n"))
+    {
+        cli::setInput(input);
+        const int status = run({QStringLiteral("bill"), verb, code, QStringLiteral("--as"), who});
+        cli::setInput(QString());
+        return status;
+    }
+    // Every stock row of the commands' account set with its three moving values.
+    std::string stockRows()
+    {
+        SqlQuery q(target(), QStringLiteral("SELECT StockID, SpCode, SpCount, SpMoney, SpCosQty FROM StockInfo "
+                                            "ORDER BY StockID, SpCode"));
+        EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2: %3 / %4 / %5")
+                        .arg(QString::number(q.intValue(QStringLiteral("StockID"))), q.text(QStringLiteral("SpCode")),
+                             q.money(QStringLiteral("SpCount")).toDecimalText(),
+                             q.money(QStringLiteral("SpMoney")).toDecimalText(),
+                             q.money(QStringLiteral("SpCosQty")).toDecimalText());
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+    // What a refused command must leave alone: the bill's audit mark, the name recorded with
+    // it, and the stock.
+    std::string books(BillKind kind, const QString& code)
+    {
+        const auto bill = BillStore(target()).load(kind, code);
+        EXPECT_TRUE(bill.has_value()) << code.toStdString();
+        if (!bill)
+            return {};
+        return (bill->header.isSH ? "audited by " : "not audited ") + bill->header.shMan.toStdString() + " | " + stockRows();
+    }
+    // The command is refused with 1, and the bill and the stock are as they were before it.
+    void expectRefused(const QString& verb, BillKind kind, const QString& code, const QString& who)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 as %3").arg(verb, code, who).toStdString());
+        const std::string before = books(kind, code);
+        EXPECT_EQ(billAs(verb, code, who), 1);
+        EXPECT_EQ(books(kind, code), before);
+    }
     // As admin, whose password is empty.
     int runAs(QStringList words)
     {
@@ -53,10 +97,13 @@
     const QString as = QStringLiteral("--as"), admin = QStringLiteral("admin");
     // Auditing both bills is what moves stock, so 10 - 4 = 6 is on hand afterwards.
     EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("audit"), receipt, as, admin}), 0);
+    // The stock as the receipt alone leaves it, to compare with once the delivery is taken back.
+    const std::string received = stockRows();
     EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("audit"), delivery, as, admin}), 0);
-    EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("audit"), delivery, as, admin}), 1);         // already audited
-    // An operator code with no user row is refused with 1.
-    EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("unaudit"), receipt, as, QStringLiteral("nobody")}), 1);
+    // Already audited: refused, and the goods do not go out a second time.
+    expectRefused(QStringLiteral("audit"), BillKind::SXCH, delivery, admin);
+    // An operator code with no user row is refused with 1, and the receipt stays audited.
+    expectRefused(QStringLiteral("unaudit"), BillKind::CKJH, receipt, QStringLiteral("nobody"));
     EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("audit"), QStringLiteral("XX.1"), as, admin}), 1);
     // No bill number at all is a usage error (2), not a refused action (1).
     EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("audit"), as, admin}), 2);
@@ -78,6 +125,10 @@
     EXPECT_EQ(run({QStringLiteral("ledger"), QStringLiteral("check")}), 0);
     // The ledger stays consistent both while the delivery is audited and after it is taken back.
     EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("unaudit"), delivery, as, admin}), 0);
+    // Audit and unaudit of the delivery cancel out exactly, in quantity and in value.
+    EXPECT_EQ(stockRows(), received);
+    // It is no longer audited, so a second unaudit is refused and brings nothing in again.
+    expectRefused(QStringLiteral("unaudit"), BillKind::SXCH, delivery, admin);
     EXPECT_EQ(run({QStringLiteral("ledger"), QStringLiteral("check")}), 0);
 
     QString err;
@@ -123,6 +174,19 @@
     // Unaudit needs its own right too: once the bill is audited, temp cannot take it back.
     EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("unaudit"), receipt, QStringLiteral("--as"), QStringLiteral("temp")}), 1);
     EXPECT_TRUE(audited());
+    // temp has no right of any kind, which does not tell the two buttons apart. Without the
+    // unaudit button alone, clerk audits a bill but cannot take one back.
+    const QString clerk = QStringLiteral("clerk");
+    ASSERT_TRUE(target().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=0 WHERE UserCode='clerk' AND ModuleEnName='btnNoSh'")));
+    expectRefused(QStringLiteral("unaudit"), BillKind::CKJH, receipt, clerk);
+    const QString second = saved(BillKind::CKJH, {{"B02", "3", "30"}});
+    EXPECT_EQ(billAs(QStringLiteral("audit"), second, clerk), 0);
+    expectRefused(QStringLiteral("unaudit"), BillKind::CKJH, second, clerk);
+    // Without the audit button alone it is the other way round.
+    ASSERT_TRUE(target().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=1 WHERE UserCode='clerk' AND ModuleEnName='btnNoSh'")));
+    ASSERT_TRUE(target().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=0 WHERE UserCode='clerk' AND ModuleEnName='btnSh'")));
+    EXPECT_EQ(billAs(QStringLiteral("unaudit"), second, clerk), 0);
+    expectRefused(QStringLiteral("audit"), BillKind::CKJH, second, clerk);
     // The core itself refuses, whoever calls it.
     const AuditResult r = unauditBill(target(), BillKind::CKJH, receipt, Actor::of(QStringLiteral("temp"), QStringLiteral("temp")));
     EXPECT_EQ(r.status, AuditStatus::Refused);
@@ -200,13 +264,17 @@
     ASSERT_TRUE(target().exec(QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
                                              "SELECT 'clerk', MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, 1 FROM ZlFunModule")));
     const QString receipt = saved(BillKind::CKJH, {{"A01", "10", "100"}});
+    // unaudit gets a bill that is audited: on any other it would fail with every password.
+    const QString taken = saved(BillKind::CKJH, {{"A01", "5", "50"}});
+    ASSERT_EQ(billAs(QStringLiteral("audit"), taken, QStringLiteral("admin")), 0);
+    const std::string untouched = books(BillKind::CKJH, taken);
     // This path names a file the test never creates. The commands that take a file get one, so
     // what is checked is how they treat the operator.
     const QString backup = m_home->path() + QStringLiteral("nothing.db");
     using W = QStringList;
     const QList<W> commands = {
         {QStringLiteral("bill"), QStringLiteral("audit"), receipt},
-        {QStringLiteral("bill"), QStringLiteral("unaudit"), receipt},
+        {QStringLiteral("bill"), QStringLiteral("unaudit"), taken},
         {QStringLiteral("restore"), backup},
         {QStringLiteral("clear"), QStringLiteral("ZlSpColor")},
         {QStringLiteral("compact")},
@@ -223,6 +291,8 @@
         EXPECT_EQ(run(W(words) << QStringLiteral("--as") << QStringLiteral(" ")), cli::ExitUsage);   // a blank one
         cli::setInput(QStringLiteral("wrong\n"));
         EXPECT_EQ(run(W(words) << QStringLiteral("--as") << QStringLiteral("clerk")), cli::ExitFailed);
+        // Checked per command, so that the trace names the one that changed something.
+        EXPECT_EQ(books(BillKind::CKJH, taken), untouched);
     }
     // None of the refused runs audited the receipt.
     EXPECT_FALSE(BillStore(target()).load(BillKind::CKJH, receipt)->header.isSH);
@@ -234,6 +304,10 @@
     cli::setInput(QStringLiteral("s3cret\n"));
     // --as also accepts the UserName in place of the code.
     EXPECT_EQ(run({QStringLiteral("bill"), QStringLiteral("unaudit"), receipt, QStringLiteral("--as"), QStringLiteral("张三")}), 0);
+    // The bill clerk could not take back with a wrong password goes back with the right one, so
+    // it was the password that stood in the way.
+    EXPECT_EQ(billAs(QStringLiteral("unaudit"), taken, QStringLiteral("clerk"), QStringLiteral("s3cret\n")), 0);
+    EXPECT_FALSE(BillStore(target()).load(BillKind::CKJH, taken)->header.isSH);
     // Maintenance needs its menu item's right.
     ASSERT_TRUE(target().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=0 WHERE UserCode='clerk' AND ModuleEnName='mmClean'")));
     cli::setInput(QStringLiteral("s3cret\n"));
